The test of the watchdog loop only runs against a heartbeat stuck at 0, so it shows a stall but not what the loop does once the watcher beats again. It also counts the sleeps without checking how long each one is. Please cover a loop run in which the watcher is silent long enough to stall and then resumes: the stall should be seen after exactly the expected check, the recovery logged, and the tray updated once. The existing loop test should also confirm that each sleep lasts the watchdog's interval. Production code stays as it is.

The loop test drives watchdog_loop with a StepSleeper that records each requested duration and moves the fake clock by it. Nothing stores a beat while the loop is running, so the heartbeat keeps its initial 0 and the run can only end in a stall. The test then checks that there are four sleeps and one log line. That is a sound check of one direction, but a watchdog that stalls and then recovers inside the loop is not exercised there.

The cause is that the sleeper offers no point at which a test can act. Once watchdog_loop is called, control returns to the test only through the keep_going callback and through sleep_for. The watcher's beat has to arrive after time has moved and before the next check, and that moment falls inside sleep_for. I therefore give StepSleeper an optional on_sleep callback, which runs after the clock has advanced. ScriptedSource in the shared fakes already has an on_read callback of the same shape, so the idea is familiar here.

I could store beats from keep_going instead, since the loop probably calls it before every sleep. That beat would be taken before the clock moves, so it would be one interval old at the next check, and the predicate would both decide when to stop and play the watcher. Calling Rig::at repeatedly is no substitute either, because it runs a single check directly and bypasses the loop. The callback keeps the three roles apart: the sleeper passes time, the callback beats, and keep_going observes and stops.

Two tests now need the sleeper, so it moves out of the test body to sit next to Rig. The existing test leaves on_sleep empty, and sleep_for skips an empty std::function, so that run keeps its clock movement and its stuck beat. I also give the clock pointer a nullptr initializer, since the struct is no longer declared right beside the one place that sets it. The comment at the top of the file describes Rig::at, so it should say what StepSleeper does as well.

In the new scenario the watcher is silent for the first four sleeps and beats at the end of each later one. The beat is computed with pass_time_stamp from rig.start and the current clock, which is the same function that the watcher and the watchdog share. At 15 s the gap is 15000 ms, which is not above the limit, so there is no stall. At 20 s the gap is 20000 ms and the stall is reported. At 25 s the present sleeper would leave the beat at 0, with a gap of 25000 ms and still a stall. With the callback the beat is 25000, the gap is 0, and the recovery is logged.

To pin down when the stall is visible, keep_going records the number of completed sleeps whenever stalled() is true. The expected record is the single value 4. An early stall would add a smaller number, and a missed recovery would add 5 and 6. The predicate allows another round while fewer than six sleeps are done, so the run covers two checks after the beats resume and would reveal a recovery that is logged twice.

The final expectations are the stall line followed by the recovery line, and one tray update whose state is Stalled. The recovery is only logged and does not touch the tray, so the single update matters as much as the two lines. I check the size with ASSERT_EQ before reading the first element, so that an empty vector fails cleanly.

The existing count of four sleeps becomes a comparison with four copies of watchdog_interval. Today four sleeps of 6000 ms would pass: the clock would read 18 s at the third check, the stall would come one check early, and there would still be four sleeps and one log line. The vector comparison still requires exactly four entries and now rejects that schedule. The header promises a sleep of watchdog_interval before each check, so the stricter expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the Watchdog, which compares the milliseconds elapsed since start with the heartbeat the
  * watcher stores, and reports a stall when the gap exceeds 15000 ms. A stall is logged once and
  * pushed to the tray as Stalled; a recovery is only logged. Rig::at sets the clock and the beat,
- * then runs one check.
+ * then runs one check. StepSleeper stands in for the loop's sleep: it moves the clock, and its
+ * on_sleep callback can store a beat before the check that follows.
  */
 #include "host/watching/tray_texts.hpp"
 #include "host/watching/watchdog.hpp"
@@ -28,6 +29,19 @@
     clock.at = start + std::chrono::milliseconds{now_ms};
     heartbeat->store(beat_ms);
     watchdog.check();
+  }
+};
+
+// Records each sleep and moves the fake clock by it. on_sleep, when set, runs after the clock has
+// moved, so a test can act as the watcher between two checks of the loop.
+struct StepSleeper final : platform::Sleeper {
+  testing::FakeClock* clock = nullptr;
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::function<void()> on_sleep;
+  void sleep_for(std::chrono::milliseconds d) override {
+    sleeps.push_back(d);
+    clock->advance_ms(d.count());
+    if (on_sleep) on_sleep();
   }
 };
 
@@ -92,14 +106,6 @@
 }
 
 TEST(Watchdog, LoopSleepsBeforeEachCheck) {
-  struct StepSleeper final : platform::Sleeper {
-    testing::FakeClock* clock;
-    std::vector<std::chrono::milliseconds> sleeps;
-    void sleep_for(std::chrono::milliseconds d) override {
-      sleeps.push_back(d);
-      clock->advance_ms(d.count());
-    }
-  };
   Rig rig;
   StepSleeper sleeper;
   sleeper.clock = &rig.clock;
@@ -107,8 +113,29 @@
   // StepSleeper moves the fake clock by each sleep, so every check sees time pass.
   watchdog_loop(rig.watchdog, sleeper, [&] { return checks++ < 4; });
   // Checks at 5, 10, 15, 20 s with a beat stuck at 0: only the last is a stall.
-  EXPECT_EQ(sleeper.sleeps.size(), 4u);
+  EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>(4, watchdog_interval));
   EXPECT_EQ(rig.log.lines, std::vector<std::string>{"the endpoint watcher has stopped responding"});
+}
+
+TEST(Watchdog, LoopReportsTheRecoveryWhenBeatsResume) {
+  Rig rig;
+  StepSleeper sleeper;
+  sleeper.clock = &rig.clock;
+  // Silent through the first four sleeps, then one beat at the end of each later sleep.
+  sleeper.on_sleep = [&] {
+    if (sleeper.sleeps.size() > 4) rig.heartbeat->store(pass_time_stamp(rig.start, rig.clock.at));
+  };
+  std::vector<std::size_t> stalled_after; // sleeps done each time a stall is seen
+  watchdog_loop(rig.watchdog, sleeper, [&] {
+    if (rig.watchdog.stalled()) stalled_after.push_back(sleeper.sleeps.size());
+    return sleeper.sleeps.size() < 6;
+  });
+  // The gap is 20000 at 20 s and 0 at 25 s and 30 s.
+  EXPECT_EQ(stalled_after, std::vector<std::size_t>{4});
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"the endpoint watcher has stopped responding",
+                                                     "the endpoint watcher is responding again"}));
+  ASSERT_EQ(rig.tray.updates.size(), 1u);
+  EXPECT_EQ(rig.tray.updates[0].state, TrayState::Stalled);
 }
 
 } // namespace
